The test of a text view with a replaced layout manager checks which character range gets a background, but not where that background lands, and it looks at a single selection. A fill at the wrong place, or one left behind when the selection moves, would pass unnoticed. The test should also check that the fill lies over the selected word in the view, that moving the selection fills the new range and no other, and that an empty selection fills nothing although the background is still drawn. The existing checks should stay as they are.

RecordingLayoutManager overrides fillBackgroundRectArray, and at present the override keeps only characterRange, in filled, before it calls the base class. The rects argument goes through to the base class and is not recorded. The test then compares filled with a single range, { 4, 3 }, which is the word "two" in "one two three". That proves the right characters were named, but says nothing about the geometry that was filled for them.

The gap is easy to show with values. Suppose the fill for { 4, 3 } came at container coordinates, without the view's textContainerOrigin, or over the word "one". The recorder would still push { 4, 3 }, and the comparison would still hold. Once the rectangles are kept as well, the left edge has to lie within one point of the origin's x plus the minX of the word's bounding rectangle, so a fill over "one" fails there. An offset smaller than the tolerance still passes, which I accept.

The second gap is that filled is inspected for one selection only. A selection that is drawn once cannot show whether its background goes away when it changes. So I want two more steps in the same test: select { 8, 5 }, the word "three", and then { 4, 0 }, an empty range. For { 8, 5 } the recorded ranges must all be { 8, 5 }, and the fill must start to the right of the end of "two". For { 4, 0 } there must be no fill at all.

The recorder only appends, so those steps need a way to start from empty records. Otherwise the { 4, 3 } entry of the first snapshot would still be in filled when the second one is checked. I add a small clearRecords to the recorder that empties the three vectors together, which is safer than clearing them one by one in the test, where one is easily missed. Making a new view and a new recorder for each selection would also give empty records, but it would lose the point of the moved selection, because nothing would have been drawn before it.

For the expected position I use the layout manager's own boundingRectForGlyphRange, shifted by the view's textContainerOrigin. The layout manager's interface describes the first as container coordinates and the rectangles passed to fillBackgroundRectArray as user space, which in a view's drawing should be the view's own coordinates. Numbers written into the test would depend on the font and the inset. Sampling pixels would be another way, but a recorded rectangle gives both edges directly and does not depend on the selection's colour.

I do not want to pin more than the behaviour promises. The test does not require exactly one rectangle: "two" is left-to-right text on one line, so the first rectangle's minX and the last rectangle's maxX bound the selection either way. The one-point tolerance leaves room for rounding to pixels. Vertically I only ask that the middle of each rectangle lies inside the word's line, since the exact height of the fill is a detail of the drawing code.

The later snapshots need similar care. A redraw after a change may be split into several drawing passes, so for { 8, 5 } I check every recorded range instead of comparing with a vector of one entry. An empty record must not pass by accident there, so the test first asserts that some rectangle was recorded. For the caret the danger is reversed: filled would also be empty if nothing had been drawn. That is why the test also expects backgrounds to hold an entry, which shows that the background pass ran and chose to fill nothing.

The first snapshot's checks on backgrounds and filled keep their exact form, so the stricter "only it" comparison still covers the first drawing. The override still passes the same arguments to the base class, so what is drawn does not change. The file's opening comment says that this test inspects the ranges the subclass was asked to draw, and it has to mention the rectangles and the changing selection too. Since gfx::Rect already appears in the override's signature, no further include is needed.

@@ -4,7 +4,8 @@
  * with a rich text view and a plain field, a secure field, a combo box, a token field and a date
  * picker. It gives the keyboard to the plain field, then to the view, and compares sampled pixels
  * of the selection and the caret. The second test swaps the view's layout manager for a recording
- * subclass and inspects the ranges it was asked to draw.
+ * subclass and inspects the ranges and rectangles it was asked to draw, first for one selection,
+ * then after the selection has moved and after it has shrunk to a caret.
  */
 #include "TextTestSupport.h"
 
@@ -117,6 +118,13 @@
 class RecordingLayoutManager : public txt::LayoutManager {
     FND_OBJECT(RecordingLayoutManager)
 public:
+    // Drops what was recorded, so that the next snapshot's drawing can be checked by itself.
+    void clearRecords()
+    {
+        backgrounds.clear();
+        filled.clear();
+        filledRects.clear();
+    }
     // The glyph range of each background pass is recorded before delegating to the base class, so
     // drawing itself is unchanged.
     void drawBackgroundForGlyphRange(fnd::Range glyphRange, gfx::Point origin) override
@@ -130,10 +138,13 @@
         std::span<const gfx::Rect> rects, fnd::Range characterRange, const gfx::Color& color) override
     {
         filled.push_back(characterRange);
+        filledRects.insert(filledRects.end(), rects.begin(), rects.end());
         txt::LayoutManager::fillBackgroundRectArray(rects, characterRange, color);
     }
     std::vector<fnd::Range> backgrounds;
     std::vector<fnd::Range> filled;
+    // The rectangles of all those fills, in user space and in the order they were filled.
+    std::vector<gfx::Rect> filledRects;
 };
 FND_REGISTER_CLASS(RecordingLayoutManager, txt::LayoutManager)
 
@@ -163,4 +174,29 @@
     // {4, 3} is "two", the range selected above. A second entry would mean some other background
     // was filled as well.
     EXPECT_EQ(recording->filled, (std::vector<fnd::Range> { { 4, 3 } })) << "the selection, and only it";
-}
+    // The fill lies over the word in the view. "two" is left-to-right text on one line, so the
+    // first rectangle starts the selection and the last one ends it.
+    auto word = recording->boundingRectForGlyphRange({ 4, 3 }, *container);
+    auto origin = view->textContainerOrigin();
+    ASSERT_FALSE(recording->filledRects.empty());
+    EXPECT_NEAR(recording->filledRects.front().minX(), origin.x + word.minX(), 1) << "the left edge";
+    EXPECT_NEAR(recording->filledRects.back().maxX(), origin.x + word.maxX(), 1) << "the right edge";
+    for (const auto& rect : recording->filledRects) {
+        EXPECT_GT(rect.midY(), origin.y + word.minY());
+        EXPECT_LT(rect.midY(), origin.y + word.maxY());
+    }
+    // {8, 5} is "three": once the selection has moved there, "two" is no longer filled.
+    recording->clearRecords();
+    view->setSelectedRange({ 8, 5 });
+    snapshot();
+    ASSERT_FALSE(recording->filledRects.empty());
+    EXPECT_GT(recording->filledRects.front().minX(), origin.x + word.maxX());
+    for (auto range : recording->filled)
+        EXPECT_EQ(range, (fnd::Range { 8, 5 })) << "the moved selection, and only it";
+    // An empty selection is a caret: the background pass still runs but has nothing to fill.
+    recording->clearRecords();
+    view->setSelectedRange({ 4, 0 });
+    snapshot();
+    EXPECT_FALSE(recording->backgrounds.empty()) << "the background pass";
+    EXPECT_TRUE(recording->filled.empty()) << "a caret has no background";
+}
